The fetch tests leave gaps in what a fetch leaves at LocalFile. The passive and transfer type cases share one target file, so a case whose transfer fails can pass on the file of the case before it, and the server restarted for each case is never checked to be running. No test covers a failed fetch with no earlier file, FailIfExists with nothing to protect, or a fetch that the observer ends. Please make each transfer case stand on its own and cover those outcomes, so that a broken fetch cannot look like a good one.

The only thing a test gets back from the fetch is the file on disk. The fixture runs FetchFileThread and expects 0u, and the header says that this procedure always returns 0, so the return value does not tell success from failure. The content of target and the commands the server received are therefore the whole evidence, and the tests have to make sure that this evidence belongs to the fetch they have just run.

The loop over passive and transferType does not ensure that. It starts a new server for each case to get a fresh command log, then fetches text.txt into the same target, which still holds whatever the previous case wrote. The served text.txt holds "a\r\nb\n", and a case expects either that or "a\nb\n", so neighbouring cases probably expect equal content. A failed transfer in the second of two such cases leaves the first one's file in place, and the content check accepts it.

Take passive 2 with transferType 7, which expects "a\nb\n" in active mode. Suppose target already holds "a\nb\n", the client sends EPRT, and the data transfer then breaks. Today the content check passes on the old file, and both command checks pass because they look only for the mode command. With target removed before the fetch, readFile gives an empty string for the missing file, and the content check fails as it should.

The same loop replaces the server without asking whether the new one is running, although SetUp does ask. If a restart fails, the case goes on with an unusable host and reports confusing content and command mismatches. I want one startServer helper that ends the old server, makes the new one and asserts running(). SetUp calls it directly, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the loop would otherwise carry on.

The reset before make_unique has to stay in that helper. Assigning a new server directly would construct it while the old one is still alive, and both serve the same root, so their logs probably share a name. Ending the old one first keeps the order the loop uses today. In SetUp the reset acts on an empty pointer and does nothing.

Next come the failures with no earlier file. The header promises that LocalFile changes only when the whole file has come, and with nothing at that path this means that nothing may appear there. A fetch that creates target early and abandons it would break the promise, and a test that starts from an existing banner may not notice. I take three kinds of failure: broken.swf, missing.swf, and text.txt with a wrong password.

readFile is too weak for this check, because it returns an empty string both for a missing file and for an empty one. An abandoned file of zero bytes would pass a comparison with "". I use std::filesystem::exists instead, so for broken.swf an empty leftover, a partial one and a complete one all fail the test.

A check that a file is absent has a weakness of its own, since it also holds when the fetch never contacts the server. Each failure case therefore gets a fresh server and must show PASS in its command log. I stop at PASS because it is common to the three cases: a wrong password is refused at that point, and how far the client goes for a missing file depends on its own sequence of requests. Requiring RETR everywhere would pin down details that these tests have no reason to fix. This needs sawCommand for a single name, so I give it that form and let the existing form with two names call it twice.

FailIfExists is checked with "old banner" already at the target, where the fetch must leave it alone. An implementation that refused every fetch with the flag set would satisfy that check. The new test starts with no file and sets the flag to 1, expecting "a\r\nb\n" to arrive. It then fetches again with the flag still 1 but transferType 1, which would produce "a\nb\n" if it replaced anything. The content must remain "a\r\nb\n", so the two halves tell fetching and refusing apart by their bytes.

The last outcome is a fetch that the observer ends. The header documents that the observer is called with each block before it is copied, and that returning false ends the fetch there. The test installs one that records RemoteFile and returns false, then expects "text.txt" to have been recorded, no commands at the server and "old banner" at the target. The recorded name matters, because without it an observer that is never called could not be told from other reasons for silence.

FetchObserver is a plain function pointer, so the lambda cannot capture, and the recorded name has to be a static local. I clear it at the start so that a repeated run of the test does not begin with an old value. The ScopedFetchObserver lives in an inner block, and after it a normal fetch must replace the banner with "a\r\nb\n". That shows that the same arguments do work once the hook is gone.

I considered giving every fetch its own target name instead of removing the file, but the fixture's single target keeps the checks short, and the FailIfExists cases need two fetches to the same path anyway. The cost of my approach is a few more server starts, one for each new test and one for each failure case. The existing expectations keep their values, and the comment at the top of the tests has to mention LocalFile, since it speaks only of how settings reach the transfer. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The fetch worker against a real pyftpdlib server on 127.0.0.1: how the
-// block's settings reach the transfer.
+// block's settings reach the transfer, and what a fetch leaves at LocalFile.
 #include "downloader/fetch_file.h"
 #include "downloader/fixed_field.h"
 
@@ -22,6 +22,12 @@
         std::filesystem::create_directory(root);
         writeFile(root + "/text.txt", "a\r\nb\n");
         writeFile(root + "/broken.swf", std::string(100000, 'x'));
+        startServer();
+    }
+
+    // A new server for the same folder, with a command log of its own.
+    void startServer() {
+        server.reset(); // the old one ends first
         server = std::make_unique<FtpTestServer>(root, "ads", "ftp-pw");
         ASSERT_TRUE(server->running());
     }
@@ -41,10 +47,10 @@
         block->FailIfExists = failIfExists;
         EXPECT_EQ(brelix::FetchFileThread(block.release()), 0u); // the thread frees it
     }
-    bool sawCommand(const char* a, const char* b) {
+    bool sawCommand(const char* a, const char* b) { return sawCommand(a) || sawCommand(b); }
+    bool sawCommand(const char* name) {
         const auto c = server->commands();
-        return std::find(c.begin(), c.end(), a) != c.end() ||
-               std::find(c.begin(), c.end(), b) != c.end();
+        return std::find(c.begin(), c.end(), name) != c.end();
     }
 
     TempDir dir;
@@ -63,13 +69,21 @@
         {2, 7, false, "a\nb\n"},  {0x08000000, 0, true, "a\r\nb\n"},
     };
     for (const Case& c : cases) {
-        server.reset(); // a fresh command log
-        server = std::make_unique<FtpTestServer>(root, "ads", "ftp-pw");
+        ASSERT_NO_FATAL_FAILURE(startServer()); // a fresh command log
+        // The file of the case before could pass for this one's.
+        std::filesystem::remove(target);
         fetch("text.txt", c.passive, c.transferType, 0);
         EXPECT_EQ(readFile(target), c.content) << c.passive << "/" << c.transferType;
         EXPECT_EQ(sawCommand("EPSV", "PASV"), c.passiveMode) << c.passive;
         EXPECT_EQ(sawCommand("EPRT", "PORT"), !c.passiveMode) << c.passive;
     }
+}
+
+TEST_F(Fetch, FailIfExistsFetchesWhenThereIsNoFile) {
+    fetch("text.txt", 1, 0, 1);
+    EXPECT_EQ(readFile(target), "a\r\nb\n");
+    fetch("text.txt", 1, 1, 1); // now it exists: the other line ends do not replace it
+    EXPECT_EQ(readFile(target), "a\r\nb\n");
 }
 
 TEST_F(Fetch, FailIfExistsAndFailuresKeepThePreviousFile) {
@@ -91,6 +105,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"advflash.swf", "served", "served.commands"}));
 }
 
+TEST_F(Fetch, FailuresWithoutAPreviousFileLeaveNone) {
+    struct Case {
+        const char* remote;
+        const char* password;
+    } cases[] = {
+        {"broken.swf", "ftp-pw"},
+        {"missing.swf", "ftp-pw"},
+        {"text.txt", "wrong password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remote) + " with " + c.password);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        fetch(c.remote, 1, 0, 0, c.password);
+        EXPECT_TRUE(sawCommand("PASS")); // it failed at the server, not before it
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST_F(Fetch, AReadOnlyLocalFileIsNotReplaced) {
     writeFile(target, "old banner");
     ::chmod(target.c_str(), 0444);
@@ -101,4 +133,22 @@
     EXPECT_EQ(readFile(target), "a\r\nb\n");
 }
 
+TEST_F(Fetch, AFetchEndedByTheObserverTouchesNothing) {
+    static std::string remote; // the observer is a plain function: it cannot capture
+    remote.clear();
+    writeFile(target, "old banner");
+    {
+        const brelix::ScopedFetchObserver observer([](const brelix::FetchParams& block) {
+            remote = brelix::fieldText(block.RemoteFile);
+            return false;
+        });
+        fetch("text.txt", 1, 0, 0);
+    }
+    EXPECT_EQ(remote, "text.txt");
+    EXPECT_TRUE(server->commands().empty());
+    EXPECT_EQ(readFile(target), "old banner");
+    fetch("text.txt", 1, 0, 0); // the observer is gone
+    EXPECT_EQ(readFile(target), "a\r\nb\n");
+}
+
 } // namespace
